The save value tests can only boot the manager with the three standard assets. An additional asset has to be set up and saved by hand, so the manager's own handling of it goes untested. Let a test hand further assets to the manager at boot. Use that for the two kinds sharing an ID, and to check that designer-set ranges and defaults are respected.

The fixture's Boot takes no argument and always assigns sound, volume and level to saveValues. KindsWithTheSameIdKeepSeparateEntries needs a fourth asset, a SaveValueInt whose itemID is also "Sound". Because Boot has no way to include it, the test calls other->Setup() and other->Save() itself. Its two final expectations therefore show that the keys are separate, but not that one manager can load and write both assets. The same limit makes it awkward to check an asset with its own range or default, since that is best observed through a normal boot.

I give Boot an optional list of further BaseSaveValue pointers and append them after the three standard assets. The default is an empty list, so a plain Boot() still gives the manager exactly sound, volume and level. Pushing an asset into saveValues on the manager that Boot returns would be too late, because setup runs while the scene loads inside Boot. Calling world.Boot directly in a test would work, but it would repeat the standard list there. The callback captures the list by reference, which is safe because ModuleWorld loads the scene before its Boot returns, and a braced argument lives until the end of the calling expression.

In the shared-ID test, other now has to be created and given its itemID before Boot. Today manager.Save() does not write the 3 set on other, so SaveItemKeyIntSound appears only after other->Save(). With other in the manager's list, manager.Save() writes both entries, and the unchanged expectations still read false for the bool and 3 for the int. The two manual calls go away, and so does the comment that justifies them. Both checks stay, and they now cover the manager's path as well.

The new test sets designer fields to values that differ from the class defaults. An int with range 1 to 3 and startValue 15 has to load as 3, because TypedSaveValue clamps the default just as it clamps a stored value. A float with range -1 to 1 and initValue -0.25 has to load as -0.25, which the standard range of 0 to 1 would turn into 0. A bool with initValue false has to load as false, although the class default is true. These inputs tell the configured settings apart from the built-in ones.

The test then sets the int to 0 and the float to -2, expects 1 and -1 in the store after manager.Save(), and so pins the lower bounds as well. The bool is left alone, and its key must stay absent, because loading a default does not mark the value as changed. All of this follows from how Setup, SetValue and Save behave now, so the program itself needs no change.

@@ -38,9 +38,13 @@
         volumeEvents.Follow(volume->OnValueChanged);
         levelEvents.Follow(level->OnValueChanged);
     }
-    SaveValueManager& Boot() {
-        return world.Boot<SaveValueManager>([this](SaveValueManager& m) {
+    // Assets in `extra` follow the three standard ones in the manager's list. Their fields have to be
+    // set before the call, because setup runs inside it.
+    SaveValueManager& Boot(const std::vector<BaseSaveValue*>& extra = {}) {
+        return world.Boot<SaveValueManager>([this, &extra](SaveValueManager& m) {
             m.saveValues = {sound, volume, level};
+            for (BaseSaveValue* value : extra)
+                m.saveValues.push_back(value);
         });
     }
 };
@@ -113,16 +117,40 @@
     EXPECT_TRUE(SaveStore::LoadBool("SaveItemKeyBoolSound", false));
 }
 
+TEST_F(SaveValueTest, DesignerRangesAndDefaultsReplaceTheBuiltInOnes) {
+    auto* hints = world.MakeAsset<SaveValueBool>("Hints");
+    hints->itemID = "Hints";
+    hints->initValue = false;
+    auto* lives = world.MakeAsset<SaveValueInt>("Lives");
+    lives->itemID = "Lives";
+    lives->min = 1;
+    lives->max = 3;
+    lives->startValue = 15;
+    auto* balance = world.MakeAsset<SaveValueFloat>("Balance");
+    balance->itemID = "Balance";
+    balance->minValue = -1.0f;
+    balance->initValue = -0.25f;
+    auto& manager = Boot({hints, lives, balance});
+    EXPECT_EQ(hints->CurrentValue(), false);
+    // The default is clamped like any other value, so 15 starts as 3.
+    EXPECT_EQ(lives->CurrentValue(), 3);
+    EXPECT_EQ(balance->CurrentValue(), -0.25f);
+
+    lives->SetValue(0);
+    balance->SetValue(-2.0f);
+    manager.Save();
+    EXPECT_EQ(SaveStore::LoadInt("SaveItemKeyIntLives", 0), 1);
+    EXPECT_EQ(SaveStore::LoadFloat("SaveItemKeyFloatBalance", 0), -1.0f);
+    EXPECT_FALSE(SaveStore::HasKey("SaveItemKeyBoolHints"));
+}
+
 TEST_F(SaveValueTest, KindsWithTheSameIdKeepSeparateEntries) {
-    auto& manager = Boot();
-    // This asset is not in the manager's list, so the test has to call its Setup and Save itself.
     auto* other = world.MakeAsset<SaveValueInt>("Other");
     other->itemID = "Sound";
-    other->Setup();
+    auto& manager = Boot({other});
     sound->SetValue(false);
     other->SetValue(3);
     manager.Save();
-    other->Save();
     EXPECT_FALSE(SaveStore::LoadBool("SaveItemKeyBoolSound", true));
     EXPECT_EQ(SaveStore::LoadInt("SaveItemKeyIntSound", 0), 3);
 }
